The per-stage benchmark rows measure every step with its settings standing still. Turning a knob or automating one sends several stages into a gliding path that does extra work, and those rows cannot show which stage pays for it. Please add a second row for each timed step except the limiter, where the step's own settings keep changing while it runs, fed with the same recorded input as the existing row. Name these rows after the step with `/moving` at the end, for example `stageBenchmark/highPass/moving`. The existing rows must keep their names, arguments and meaning.

`stageBenchmark` warms the processor up by recording a step's input, calls `computeEffective()` once, and then runs the step over and over. No setting changes after that call, so each row measures the step at rest. That is a useful number, but it covers only half of what a stage does in a session.

The other half is gliding. From the rest of the program I know that the high-pass and the equaliser bands are redesigned every few samples while they glide, and that the anti-boom depth and the de-esser strength glide to new values too. If that path becomes slower, the current rows stay flat, and the file's purpose of showing which stage a slowdown came from fails for moving settings.

The obvious way to move settings is to write to the host parameters before each block and call `computeEffective()` again. I decide against it for two reasons. Its cost would land in every stage's row, although it belongs to none of them. The two modes also probably read different parameters, so I would need one set of movements per mode.

Instead I work on the values the stages read. `ChainSettings` bundles the effective settings with the three targets beside them, and the processor already has `useSettings` to take such a bundle. I capture the settings right after the existing `computeEffective()` call, make a changed copy, and swap between the two. This works the same way in SIMPLE and ADVANCED mode.

What changes depends on the step, so it belongs in `kChainSteps` next to the function that runs it. Each `Step` gets an optional `move` function that defaults to null. The untimed steps and the limiter keep their table entries as they are. The limiter gets no `move` because the only setting of its own I know of in the bundle is an on/off flag, and toggling that would measure switching rather than gliding.

The changes have to stay sensible without knowing each parameter's exact range. Amounts, depths and mixes are halved, which keeps them between zero and the value they had. Levels in dB drop by 3, and the two frequencies go up by a quarter. The voice halves all its equaliser gains, so a flat band stays flat and the row does not wake bands that were resting. It also lowers the compressor threshold by 3 dB.

The high-pass shows the difference with numbers. Say its target is 55 Hz. Under the present code every iteration sees 55 Hz, and the filter rests. In the moving row the target alternates between 55 Hz and 68.75 Hz, about a third of an octave apart. The program takes a move of up to 1/32 octave in one go, so this one is probably long enough to glide each time.

How often to swap matters as well. Swapping on every block would tie the rate of change to the block size, and waiting too long would let a glide finish and the stage rest again. I hold each setting for about 20 ms, in whole blocks and for at least one. At 48000 Hz that is 960 samples, so a block of 64 gives 15 blocks per setting and a block of 512 gives one. An equaliser glide takes about 40 ms, so it should still be under way at each swap; the length of the other glides still has to be checked.

The recording stays as it is, with the settings at rest. The resting row and the moving row of a step therefore process the same input at the same tap, and the difference between them comes from the settings. Recording with moving settings would also change the audio from the earlier stages and blur that comparison.

The swap happens inside the timed loop. Pausing the benchmark's timer around it would probably cost more than the swap itself, which should be little more than a structure copy every few blocks. The resting rows only gain a check that returns immediately. The comment on `copyOnly` says it is all a row spends besides the stage, which is no longer quite true for moving rows, so I reword it.

One edge case is a mode that leaves a setting at zero. Half of a zero depth or amount is still zero, so that row stays close to its resting twin. I accept this, since forcing a stage on would report a cost that the mode does not have.

Existing row names stay the same, so saved results can still be compared. What does change is that a filter on `stageBenchmark`, or on a step's name without an end anchor, now selects the moving rows too. Ten steps get one, with the same two block sizes, two modes and two signals, which makes 80 more rows and a longer full run. `processBlock` gets no moving row because it probably works its settings out from the parameters again and would overwrite the swap.

A check of this should list the registered benchmarks and confirm that every timed step except `limiter` has both rows, while `copyOnly` and `processBlock` have only one. It is also worth confirming in a debugger that the high-pass is still gliding when a swap arrives. Timings themselves depend on the machine, so I would not fix any expected ratio between the two rows.

@@ -2,6 +2,8 @@
 // stage functions, so a slower chain shows which stage it came from. Each
 // stage is fed what it sees inside the chain: the source is first run through
 // the whole block loop once while the input of the timed step is recorded.
+// A step with settings that can glide has a second row, "<step>/moving", in
+// which they keep changing on the same input.
 #include "Bench.h"
 
 #include <iterator>
@@ -11,12 +13,17 @@
 using Processor = VocalChannelProcessor;
 using Buffer = juce::AudioBuffer<float>;
 using StepFunction = void (*) (Processor&, Buffer&, int);
+using MoveFunction = void (*) (ChainSettings&);
 
 struct Step
 {
     const char* name;
     StepFunction run;
     bool timed;
+    // Turns the settings at rest into those the moving row swaps them with:
+    // amounts halve, so that what is off stays off, levels drop by 3 dB and
+    // frequencies rise by a quarter. Null: the step has no moving row.
+    MoveFunction move = nullptr;
 };
 
 // processBlock's steps in its order (keep in step with the block loop); the
@@ -25,18 +32,33 @@
     { "dryRing", [] (Processor& p, Buffer& b, int n) { p.pushDryRing (b, n); }, false },
     { "inputGain", [] (Processor& p, Buffer& b, int n) { p.applyInputGain (b, n); }, false },
     { "effective", [] (Processor& p, Buffer&, int) { p.computeEffective(); }, false },
-    { "highPass", [] (Processor& p, Buffer& b, int n) { p.glideHighPass (b, n); }, true },
-    { "antiBoom", [] (Processor& p, Buffer& b, int n) { p.processAntiBoom (b, n); }, true },
-    { "noiseReduction", [] (Processor& p, Buffer& b, int n) { p.processNoiseReduction (b, n); }, true },
-    { "expander", [] (Processor& p, Buffer& b, int n) { p.processExpander (b, n); }, true },
-    { "agc", [] (Processor& p, Buffer& b, int n) { p.processAgc (b, n); }, true },
-    { "voice", [] (Processor& p, Buffer& b, int n) { p.processVoice (b, n); }, true },
-    { "deEsser", [] (Processor& p, Buffer& b, int n) { p.processDeEsser (b, n); }, true },
-    { "lowComp", [] (Processor& p, Buffer& b, int n) { p.processLowComp (b, n); }, true },
-    { "opto", [] (Processor& p, Buffer& b, int n) { p.processOpto (b, n); }, true },
+    { "highPass", [] (Processor& p, Buffer& b, int n) { p.glideHighPass (b, n); }, true,
+      [] (ChainSettings& s) { s.eff.hpfTargetHz *= 1.25f; } },
+    { "antiBoom", [] (Processor& p, Buffer& b, int n) { p.processAntiBoom (b, n); }, true,
+      [] (ChainSettings& s) { s.antiBoomDepthDb *= 0.5f; } },
+    { "noiseReduction", [] (Processor& p, Buffer& b, int n) { p.processNoiseReduction (b, n); }, true,
+      [] (ChainSettings& s) { s.eff.nrBandLoHz *= 1.25f; } },
+    { "expander", [] (Processor& p, Buffer& b, int n) { p.processExpander (b, n); }, true,
+      [] (ChainSettings& s) { s.eff.expRangeDb *= 0.5f; } },
+    { "agc", [] (Processor& p, Buffer& b, int n) { p.processAgc (b, n); }, true,
+      [] (ChainSettings& s) { s.eff.agcMakeupDb -= 3.0f; } },
+    { "voice", [] (Processor& p, Buffer& b, int n) { p.processVoice (b, n); }, true,
+      [] (ChainSettings& s)
+      {
+          for (auto& gainDb : s.eff.eqGainDb)
+              gainDb *= 0.5f;
+          s.eff.voiceThrDb -= 3.0f;
+      } },
+    { "deEsser", [] (Processor& p, Buffer& b, int n) { p.processDeEsser (b, n); }, true,
+      [] (ChainSettings& s) { s.eff.deEssAmount *= 0.5f; } },
+    { "lowComp", [] (Processor& p, Buffer& b, int n) { p.processLowComp (b, n); }, true,
+      [] (ChainSettings& s) { s.eff.lowCompMakeupDb -= 3.0f; } },
+    { "opto", [] (Processor& p, Buffer& b, int n) { p.processOpto (b, n); }, true,
+      [] (ChainSettings& s) { s.eff.optoThrDb -= 3.0f; } },
     { "outputGain", [] (Processor& p, Buffer& b, int n) { p.applyOutputGain (b, n); }, false },
     { "limiter", [] (Processor& p, Buffer& b, int n) { p.processLimiter (b, n); }, true },
-    { "blend", [] (Processor& p, Buffer& b, int n) { p.blendDry (b, 0, n); }, true },
+    { "blend", [] (Processor& p, Buffer& b, int n) { p.blendDry (b, 0, n); }, true,
+      [] (ChainSettings& s) { s.wetMixTarget *= 0.5f; } },
 };
 
 constexpr auto kNumChainSteps = (int) std::size (kChainSteps);
@@ -68,7 +90,47 @@
     return recorded;
 }
 
-void stageBenchmark (benchmark::State& state, StepFunction run, int tap)
+// How long a moving row stays with each of its two settings: about half an
+// equaliser band's glide, so that the next change finds it still under way.
+constexpr double kSecondsPerSetting = 0.02;
+
+// Swaps the processor between the settings it has and those `move` makes of
+// them, every few blocks; without a move it leaves the processor alone.
+class MovingSettings
+{
+public:
+    MovingSettings (Processor& processorToMove, MoveFunction move, double sampleRate, int blockSize)
+        : processor (processorToMove),
+          held { processor.eff, processor.wetMixTarget, processor.antiBoomDepthDb, processor.drAmount },
+          moved (held),
+          moves (move != nullptr),
+          blocksPerSetting (juce::jmax (1, juce::roundToInt (kSecondsPerSetting * sampleRate) / blockSize))
+    {
+        if (moves)
+            move (moved);
+    }
+
+    void nextBlock()
+    {
+        if (! moves || --blocksLeft > 0)
+            return;
+
+        blocksLeft = blocksPerSetting;
+        atMoved = ! atMoved;
+        processor.useSettings (atMoved ? moved : held);
+    }
+
+private:
+    Processor& processor;
+    const ChainSettings held;
+    ChainSettings moved;
+    const bool moves;
+    const int blocksPerSetting;
+    int blocksLeft = 1;
+    bool atMoved = false;
+};
+
+void stageBenchmark (benchmark::State& state, StepFunction run, int tap, MoveFunction move)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -82,6 +144,7 @@
     bench::prepare (processor, sampleRate, blockSize, uiMode);
     const Buffer input = recordStepInput (processor, bench::makeSignal (signal, sampleRate, blockSize), blockSize, tap);
     processor.computeEffective();
+    MovingSettings settings (processor, move, sampleRate, blockSize);
 
     Buffer block (2, blockSize);
     int position = 0;
@@ -91,6 +154,7 @@
         copyBlock (block, 0, input, position, blockSize);
         position = (position + blockSize) % input.getNumSamples();
 
+        settings.nextBlock();
         run (processor, block, blockSize);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -98,9 +162,9 @@
     bench::report (state, sampleRate, blockSize, uiMode, signal);
 }
 
-void registerStage (const std::string& name, StepFunction run, int tap)
-{
-    benchmark::RegisterBenchmark (("stageBenchmark/" + name).c_str(), stageBenchmark, run, tap)
+void registerStage (const std::string& name, StepFunction run, int tap, MoveFunction move = nullptr)
+{
+    benchmark::RegisterBenchmark (("stageBenchmark/" + name).c_str(), stageBenchmark, run, tap, move)
         ->ArgNames ({ "rate", "block", "mode", "signal" })
         ->ArgsProduct ({ { 48000 },
                          { 64, 512 },
@@ -112,12 +176,20 @@
 
 void bench::registerStageBenchmarks()
 {
-    // The block copy alone: what every stage row spends besides the stage.
+    // The block copy alone: what every stage row spends besides the stage (a
+    // moving row also hands over its settings every few blocks).
     registerStage ("copyOnly", [] (Processor&, Buffer&, int) {}, 0);
 
-    for (int step = 0; step < kNumChainSteps; ++step)
-        if (kChainSteps[step].timed)
-            registerStage (kChainSteps[step].name, kChainSteps[step].run, step);
+    for (int tap = 0; tap < kNumChainSteps; ++tap)
+    {
+        const auto& step = kChainSteps[tap];
+        if (! step.timed)
+            continue;
+
+        registerStage (step.name, step.run, tap);
+        if (step.move != nullptr)
+            registerStage (std::string (step.name) + "/moving", step.run, tap, step.move);
+    }
 
     registerStage ("processBlock",
                    [] (Processor& p, Buffer& b, int)
